When the same results file is named more than once for a report, for example by two overlapping wildcards, by a symbolic link beside its target, or in both `--a` and `--b`, its runs are read again for each name and nobody is told. That makes a set look larger and steadier than it is, or makes two sets look alike. The command should say so on the error stream, with one line per such file giving the names used and the sets they belong to. The page and the exit status should stay as they are today.

The command builds one list of inputs: it copies `options.a_files`, then appends `options.b_files`, then `options.files`. Nothing in that concatenation looks at whether two entries are the same file. `read_report_input` is documented to read every file into one input, so a file that appears twice in the list is read twice, and its runs go into the report twice.

This matters because of what the report is for. A comparison of two sets rests on the number of runs and their spread. If one file of three runs is listed twice in set A, the set appears to have six runs that agree suspiciously well, which makes the result look surer than it is. If the same file is in both sets, part of the comparison holds runs against themselves, and a real difference shrinks. Both mistakes are easy to make with wildcards, and the page itself probably gives no hint of them.

I considered refusing the command, or silently dropping the second naming. Refusing would break scripts that pass overlapping wildcards today and get a page. Dropping is worse for the sets: a file in both A and B would have to be taken from one of them, and the `a_files` and `b_files` counts would have to follow. A line on the error stream leaves the page alone and lets the person decide. For the same reason the exit status does not change. A repeated name does not mean that any input was lost, so it must not join `input.problems`.

To recognise the same file under different spellings, I resolve each name with `std::filesystem::canonical` and use the result as the key of a map. Comparing every pair of names on disk would also work, but its cost grows with the square of the list, and people do pass results from many machines. With the map each name is resolved once. The price is that two hard links to one file have different canonical paths, so they are not reported as a repeat. I accept that, because overlapping wildcards and symbolic links are the likely ways to get here.

I use the `std::error_code` overload, so a name that cannot be resolved does not throw. Such a name is simply left out of the grouping. A missing file is the reader's business, and it should already be reported as a problem. The pipes that a shell's process substitution passes normally do not resolve to a path that exists, so they are skipped too. `-` is skipped explicitly, because it is standard input and not a file called `-`.

The groups keep the order in which each file is first named, so the output does not depend on how paths sort. I want one line per file rather than one per extra naming, because a file named three times is one mistake. The names go through `printable`, like the output name in the write error, since a file name can hold control characters.

Take `old.jsonl` and `./old.jsonl` as plain inputs. Under the present lines the list holds both and nothing is said about it. Under the new lines both resolve to one path, and the error stream gets `pyrelite-cli: the same file is named 2 times: old.jsonl, ./old.jsonl; its results are read each time`. Now take `old.jsonl` in set A, and `old.jsonl` with `new.jsonl` in set B. Today this is also silent. The new line names `old.jsonl (set A), old.jsonl (set B)` and ends with `both sets hold its results, which hides a difference between them`. `new.jsonl` is named once and is not mentioned.

The set of each naming follows from its position in the list: below the size of `a_files` it is set A, below the two sizes together it is set B, and anything later belongs to neither. That makes the order of concatenation matter in one more place, so the comment above it has to say so. A file that is in a set and also among the plain files gets the general wording, with the set shown only for the name that belongs to it.

I print these lines just before the page is built, after the exit for a report with nothing to show. When no page can be made, a remark about double counting would only distract from the real reason. The lines go to `err` even when the page goes to standard output, so they cannot end up inside the HTML.

A test should name one file twice by different spellings and check that there is exactly one line, that both names are in it and that the status is still 0. A second should put a file in both sets and look for the set names. A third should name two distinct files with equal content and expect no such line, because the rule is about the same file and not about equal bytes. A symbolic link case belongs with the tests that run only on POSIX systems.

@@ -2,12 +2,15 @@
  * Checks the named files, reads them into one report input, builds the page and writes it to a
  * file or to standard output. The checks come before any reading or writing, so a usage error
  * leaves the inputs and an existing page untouched. Problems in single files go to the error
- * stream without stopping the page, but they still decide the exit status.
+ * stream without stopping the page, but they still decide the exit status. A file named more than
+ * once is pointed out there too, but that changes neither the page nor the status.
  */
 #include "cli/report_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "cli/exit_status.h"
@@ -26,6 +29,52 @@
     // 10751 bytes show as 10 KB, 10752 as 11 KB.
     if (bytes < 10 * 1024) return std::to_string(bytes) + " bytes";
     return std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+// Every place where one file is named, as indices into the list of files.
+using Namings = std::vector<std::size_t>;
+
+// The files named more than once, directly, through symbolic links or by another spelling of the
+// path, in the order in which each is first named.
+std::vector<Namings> repeated_inputs(const std::vector<std::string>& files) {
+    std::vector<Namings> by_file;
+    std::map<std::filesystem::path, std::size_t> positions;  // of each resolved path in `by_file`
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (files[index] == "-") continue;
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path_from_utf8(files[index]), error);
+        // A missing file, or a pipe from the shell, has no path to compare; reading it tells the rest.
+        if (error) continue;
+        const auto [position, is_new] = positions.try_emplace(resolved, by_file.size());
+        if (is_new) by_file.emplace_back();
+        by_file[position->second].push_back(index);
+    }
+    std::erase_if(by_file, [](const Namings& namings) { return namings.size() < 2; });
+    return by_file;
+}
+
+// "the same file is named 2 times: old.jsonl (set A), ./old.jsonl (set B); ...": the names as given,
+// the set each belongs to, and what the repetition does to the report.
+std::string repeated_input_note(const std::vector<std::string>& files, const Namings& namings,
+                                const ReportOptions& options) {
+    const std::size_t a_end = options.a_files.size();
+    const std::size_t b_end = a_end + options.b_files.size();
+    bool in_a = false, in_b = false;
+    std::string names;
+    for (const std::size_t index : namings) {
+        if (!names.empty()) names += ", ";
+        names += printable(files[index]);
+        if (index < a_end) {
+            in_a = true;
+            names += " (set A)";
+        } else if (index < b_end) {
+            in_b = true;
+            names += " (set B)";
+        }
+    }
+    return "the same file is named " + std::to_string(namings.size()) + " times: " + names +
+           (in_a && in_b ? "; both sets hold its results, which hides a difference between them"
+                         : "; its results are read each time");
 }
 
 // The input that `output` names, through links or another name for the same file; empty when none.
@@ -48,7 +97,7 @@
 int run_report_command(const ReportOptions& options, std::istream& standard_input, std::ostream& out,
                        std::ostream& err) {
     // Set A comes first, then set B, then the rest. The counts stored in a_files and b_files below
-    // match this order, so keep the two together.
+    // and the set names in repeated_input_note match this order, so keep them together.
     std::vector<std::string> files = options.a_files;
     files.insert(files.end(), options.b_files.begin(), options.b_files.end());
     files.insert(files.end(), options.files.begin(), options.files.end());
@@ -76,6 +125,10 @@
         err << "pyrelite-cli: no report written: the files hold no runs, stress tests, sweeps or series\n";
         return exit_status::failure;
     }
+    // Only a remark: the files were read as asked, so the exit status does not depend on it.
+    for (const Namings& namings : repeated_inputs(files)) {
+        err << "pyrelite-cli: " << repeated_input_note(files, namings, options) << '\n';
+    }
     const std::string page = report_page(input);
     const bool to_standard_output = options.output == "-";
     std::ostream& human = to_standard_output ? err : out;
